The quote list benchmark draws each quote update as soon as it arrives. The engine can also queue updated rows and draw their changed cells once at the next paint, and it can end the flashes of changed cells, but no figure covers either. We therefore cannot tell what a busy frame costs, or what queueing saves.

We want figures for frames with one or several quotes for one or ten rows, drawn from the queue and, for comparison, quote by quote. We also want the cost of ending flashes for rows already drawn and for rows still queued. Existing benchmarks keep their names and workloads.

The starting point is `runUpdates`. Each iteration moves three values of the source, finds one row, refreshes it with `UpdateCurrentRow` and calls `DrawRow(nullptr, true, false, false)` straight away. `BM_ItemChangeAndDrawRow` and `BM_ItemChangeWithLiveCopy` both go through it, so every update figure in this benchmark is one quote, one row, one immediate draw.

The engine offers a second route. `QueueCurrentRow` remembers the current row, and `DrawQueuedRows` draws the changed cells of all queued rows once, however many updates a row received in between. The engine's own declaration gives the reason: a busy row gets several updates per frame. A regression in that route, in `queuedCells` or in the end of a flash would not move any of the update figures we have now.

Adding a mode switch to `runUpdates` would be the smallest step, but it would measure the wrong thing. With one quote of one row per iteration, the queue has nothing to merge, so the queued figure would only show the overhead of queueing. The useful unit is a frame: a number of quotes spread over a number of rows, followed by one paint. That calls for its own driver, `runFrames`, which takes the rows and the quotes per row from the benchmark arguments.

The queued figure also needs a partner. A time per frame says little unless the same frame is measured with every quote drawn as it comes. I therefore let `runFrames` produce the quotes and take two callables, `settle` after every quote and `endFrame` after every frame. `BM_FrameDrawnPerQuote` draws in `settle` and does nothing in `endFrame`, while `BM_FrameQueued` queues in `settle` and draws in `endFrame`. The source values and the order of rows are then identical, and only the drawing strategy differs.

Both drivers need the same quote, so I move the value changes, `FindRow` and `UpdateCurrentRow` out of the `runUpdates` loop into `nextQuote`. The loop still advances `tick` by 0.01, sets fields 4, 6 and 18 to the same expressions and then calls `DrawRow` with the same arguments. The work per iteration of the existing benchmarks stays what it is, apart from a small function call that the compiler will probably inline, so their figures should remain comparable with earlier runs.

The tick advances for every quote, not once per round over the rows. If ten rows took the same three prices in one round, the engine's cache of shaped texts would probably serve nine of them from the first, and the frame would look cheaper than a real one in which symbols trade at different prices. With a tick per quote, neighbouring rows get different values, and each row still sees three changed values at each of its quotes.

A concrete frame shows the difference. Take 10 rows and 4 quotes per row, starting from a tick of 0. Row 0 gets quotes 1, 11, 21 and 31 of the frame, so its field 4 goes through 101.01, 101.11, 101.21 and 101.31. Drawn per quote, all four prices reach the bitmap, and the frame makes 40 `DrawRow` calls. Queued, the row is drawn once, with 101.31, and the whole frame needs one `DrawQueuedRows` call over ten rows.

In cells, three changed cells per quote give about 120 drawn cells for that frame when drawn per quote, and about 30 when drawn from the queue. The exact counts depend on how the engine treats cells that are still flashing, so I report them as `cells_drawn_per_frame` instead of asserting them. For 1 row and 1 quote the two strategies should draw about the same number of cells, and the difference in time is then the price of the queue itself. Under the present lines neither case can be expressed, because an iteration is always a single quote followed by a draw.

The counter has one trap. When `rowsQueued` is not set, the engine hands the queued row's cells to `show` at the moment of queueing, and `show` also receives the rectangles that are drawn to the target. Counting calls of `show` would then mix marked cells with drawn ones. Setting `rowsQueued` to a callable that does nothing makes the counter mean drawn cells only. It also matches a control that holds its paint back and asks `queuedCells` later, so `BM_FrameQueued` makes that call before drawing and its cost is part of the frame.

The rows must be on the page, because a row off the page is settled at once and never reaches the queue. The live copy benchmark already relies on row 10 being a shown row, so the first ten rows, 0 to 9, are safe. I stop there and do not fill the page, since the number of rows that fit depends on the font metrics of the machine, and a fixed larger count might quietly leave the queue on some of them.

Flashes come next, because the end of a flash has two costs in the engine. For a row that is already drawn, `EndFlash(true)` draws it again immediately. For a row that is queued for the next paint, the end is merged into that paint. `BM_FlashEnd` therefore takes a third argument: with 0, the flashes end after `DrawQueuedRows`, and with 1, they end before it, while the rows are queued again. In the second case the first frame has no earlier flash to end, which disappears in the average over many iterations.

Addressing rows by number is now needed in more places. The rows are registered with `1000 + r`, and the callers repeat that base as 1005 and `1000 + state.range(0)`. A third copy in the frame driver would be easy to break, so `kFirstInfo` holds the base, and both existing callers use it. The values are unchanged: `kFirstInfo + 5` is still 1005, and the live copy cases still address rows 2 and 10.

Lifetimes need a little care. `runFrames` installs a `show` callable that refers to its local counter, so it clears `show` before returning, and the engine never holds a reference to a dead variable. An empty `show` is already accepted, since the live copy benchmark draws to the target without setting one. I also call `SetItemsProcessed` with rows times quotes per frame, so that cases of different sizes can be compared as quotes per second.

There is no pass or fail check to add here, because a threshold on time would depend on the machine. What a reader should look at is the pair of counters: with 4 quotes per row, the queued frame should draw clearly fewer cells than the frame drawn per quote, and with 1 quote per row the two should be close. If they ever match at 4 quotes, the queue has stopped merging. The comment at the top of the file names the new paths, so that its list of what is measured stays complete.

@@ -1,5 +1,7 @@
 // The quote list panel's hot paths: one quote update of a 20-column row with 3 changed cells
-// (values in, changed cells drawn; also with the live clipboard copy on), a full paint of a 1280 x 900 panel beside one screen of
+// (values in, changed cells drawn; also with the live clipboard copy on), a frame of such updates
+// drawn once from the queue beside the same frame drawn quote by quote, the end of the changed
+// cells' flashes, a full paint of a 1280 x 900 panel beside one screen of
 // the owner-drawn list control in the same run, and the price text of one cell.
 
 #include "../gui_bench_main.h"
@@ -23,6 +25,8 @@
 
 constexpr int kColumns = 20;
 constexpr int kRows = 300;
+// Row r of the panel has the hInfo kFirstInfo + r.
+constexpr int64_t kFirstInfo = 1000;
 
 // The fields of the 20 columns: code, name, then prices and volumes.
 constexpr int32_t kFields[kColumns] = {331, 0, 4, 6, 7, 8, 18, 19, 1, 2, 3, 5, 15, 11, 12, 9, 29, 48, 10, 53};
@@ -67,7 +71,7 @@
     for (int r = 0; r < kRows; ++r) {
         _SYMLISTA s;
         copyText(s.symbol, u"2330");
-        s.hInfo = 1000 + r;
+        s.hInfo = kFirstInfo + r;
         engine->AddRow(&s, nullptr, 0, 0);
         engine->FindRow(s.hInfo);
         engine->UpdateCurrentRow(src);
@@ -78,17 +82,23 @@
     return engine;
 }
 
+// The next quote of a row: three of its cells change; nothing is drawn yet.
+void nextQuote(QuoteListEngine& engine, Source& src, int64_t hInfo, double& tick)
+{
+    tick += 0.01;
+    src.values[4] = 101 + tick;
+    src.values[6] = 100.5 + tick;
+    src.values[18] = 1 + tick;
+    engine.FindRow(hInfo);
+    engine.UpdateCurrentRow(src);
+}
+
 // Quote updates of one row: three cells change, the row's changed cells are drawn.
 void runUpdates(benchmark::State& state, QuoteListEngine& engine, Source& src, int64_t hInfo)
 {
     double tick = 0;
     for (auto _ : state) {
-        tick += 0.01;
-        src.values[4] = 101 + tick;
-        src.values[6] = 100.5 + tick;
-        src.values[18] = 1 + tick;
-        engine.FindRow(hInfo);
-        engine.UpdateCurrentRow(src);
+        nextQuote(engine, src, hInfo, tick);
         engine.DrawRow(nullptr, true, false, false);
     }
 }
@@ -99,7 +109,7 @@
     auto engine = makePanel(src);
     int shown = 0;
     engine->show = [&](const QRect&) { ++shown; };
-    runUpdates(state, *engine, src, 1005);
+    runUpdates(state, *engine, src, kFirstInfo + 5);
     state.counters["cells_drawn_per_update"] = double(shown) / double(state.iterations());
 }
 BENCHMARK(BM_ItemChangeAndDrawRow)->Unit(benchmark::kMicrosecond);
@@ -111,11 +121,82 @@
     Source src;
     auto engine = makePanel(src);
     engine->SetLiveCopy(true);
-    runUpdates(state, *engine, src, 1000 + state.range(0));
+    runUpdates(state, *engine, src, kFirstInfo + state.range(0));
     engine->liveCopy()->WaitIdle();
     engine->SetLiveCopy(false);
 }
 BENCHMARK(BM_ItemChangeWithLiveCopy)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Frames of a busy stream: in each, range(1) quotes for each of the first range(0) rows, the
+// rows in turn and every quote with prices of its own. `settle` follows each quote, `endFrame`
+// the last quote of a frame.
+template <typename Settle, typename EndFrame>
+void runFrames(benchmark::State& state, QuoteListEngine& engine, Source& src, Settle settle, EndFrame endFrame)
+{
+    const int64_t rows = state.range(0);
+    const int64_t quotes = state.range(1);
+    int64_t shown = 0;
+    engine.show = [&](const QRect&) { ++shown; };
+    double tick = 0;
+    for (auto _ : state) {
+        for (int64_t q = 0; q < quotes; ++q) {
+            for (int64_t r = 0; r < rows; ++r) {
+                nextQuote(engine, src, kFirstInfo + r, tick);
+                settle();
+            }
+        }
+        endFrame();
+    }
+    engine.show = nullptr;
+    state.SetItemsProcessed(state.iterations() * rows * quotes);
+    state.counters["cells_drawn_per_frame"] = double(shown) / double(state.iterations());
+}
+
+// Every quote of the frame drawn as it comes, for the ratio.
+void BM_FrameDrawnPerQuote(benchmark::State& state)
+{
+    Source src;
+    auto engine = makePanel(src);
+    runFrames(state, *engine, src, [&] { engine->DrawRow(nullptr, true, false, false); }, [] {});
+}
+BENCHMARK(BM_FrameDrawnPerQuote)
+    ->Args({1, 1})->Args({1, 4})->Args({10, 1})->Args({10, 4})
+    ->ArgNames({"rows", "quotes"})->Unit(benchmark::kMicrosecond);
+
+// The same quotes queued; the frame's one paint asks for the cells to mark and draws them.
+void BM_FrameQueued(benchmark::State& state)
+{
+    Source src;
+    auto engine = makePanel(src);
+    engine->rowsQueued = [] {}; // else `show` gets the cells at queueing too
+    runFrames(state, *engine, src, [&] { engine->QueueCurrentRow(); }, [&] {
+        benchmark::DoNotOptimize(engine->queuedCells().rectCount());
+        engine->DrawQueuedRows();
+    });
+}
+BENCHMARK(BM_FrameQueued)
+    ->Args({1, 1})->Args({1, 4})->Args({10, 1})->Args({10, 4})
+    ->ArgNames({"rows", "quotes"})->Unit(benchmark::kMicrosecond);
+
+// A queued frame with the flashes ended in it: after its paint (0), which draws the rows once
+// more, or before it (1), while the rows are queued again and the paint ends their flashes.
+void BM_FlashEnd(benchmark::State& state)
+{
+    Source src;
+    auto engine = makePanel(src);
+    engine->rowsQueued = [] {};
+    const bool queued = state.range(2) != 0;
+    runFrames(state, *engine, src, [&] { engine->QueueCurrentRow(); }, [&] {
+        if (queued)
+            engine->EndFlash(true);
+        engine->DrawQueuedRows();
+        if (!queued)
+            engine->EndFlash(true);
+    });
+}
+BENCHMARK(BM_FlashEnd)
+    ->Args({10, 1, 0})->Args({10, 1, 1})
+    ->ArgNames({"rows", "quotes", "queued"})->Unit(benchmark::kMicrosecond);
 
 void BM_FullPaintQuoteList(benchmark::State& state)
 {
